The store answers its queries per slot and holds three slots, but several query tests ask only slot 0. The check that an untuned store has no recipe and no dose, the empty-text check and the record and run counts never look at slot 2. A store that mixed up its slots, or shared one record count between them, could pass those checks.

Extend the query tests so that all three slots are asked. They should show that tuning, record text and record counts set in one slot do not appear in another, including the first and last tuning entries. Existing checks must stay as strict as they are.

The queries under test take a slot as their first argument, and CBatchStore keeps kMaxSlots, which is 3, of everything they read. The tests do not reflect that evenly. The all-zero test calls HasRecipe(0, r) and HasDose(0, r, d), the empty-text check calls NextRecord with slot 0, and the run-start test appends one record to slot 0 and reads every count back from slot 0.

The weakness is therefore one of isolation. A test that fills one slot and asks the same slot cannot distinguish a store that indexes by slot from one that ignores the argument. The store has separate arrays for tuning, record text, text length and record count, so a slip in any one of them is a separate mistake and needs a check that can see it.

The run-start test shows this most clearly. It appends one record to slot 0 and expects GetRecordCount(0) to be 1. If the store kept one count for all slots, that count would also be 1 and the test would pass. I want slot 0 to hold one record, slot 1 two and slot 2 three, and then expect s + 1 from each slot. The correct store answers 1, 2 and 3, while a shared count would answer 6 everywhere and fail in all three slots.

In the same test I keep the run-start and run-count expectations and put them in the loop over the slots. GetRunStart(s) stays 0 because only a data-file load moves it, as the present comment says, and ClearRunCount(s) must bring GetRunCount(s) to 0 without touching the record count. I do not assert what the run count is before it is cleared. The present lines do not pin that down either, and I have no reason to fix it here.

For tuning, I give each slot exactly one configured entry, and a different one: entry 0 in slot 0, entry 47 in slot 1 and entry 99 in slot 2. Entries 0 and 99 are the ends of the table, so an off-by-one in the recipe x 10 + dose arithmetic would show there. The final values are 1000, 1001 and 1002, so that a value read from the wrong slot is recognisable in the failure output.

The check then goes over all 100 entries of each slot rather than only the configured one. HasDose has to be true at the slot's own entry and false at the other 99, and GetTuneValue has to give the final value there and 0 elsewhere. HasRecipe has to be true for the entry's recipe alone: recipe 0 in slot 0, recipe 4 in slot 1 and recipe 9 in slot 2. Asking only the configured entries would miss a value that leaks from one slot into another.

For NextRecord I append the records in turns instead of filling one slot after another. In the first round all three slots get a record, in the second slots 1 and 2, and in the third slot 2 alone. The recipes are 1 for slot 0, 4 and 5 for slot 1, and 7, 8 and 9 for slot 2, with first values 100, then 200 and 201, then 300, 301 and 302. No recipe or value occurs twice, so a record from the wrong text cannot pass for the right one.

The different number of records matters here as well. The first record of slot 0 is "05.12.2026,14:03:27,10=100", which is 26 characters, or 27 with its "|". The other records have the same length, so the three texts are 27, 54 and 81 characters long. If the walk used the right text but the length of slot 0, it would probably end after the first record in slots 1 and 2, and the size check would fail. The last position must also equal GetRecordTextLength of the slot that is walked.

The refusal of a text that starts with a byte of 0x80 or above has a similar gap. Slot 1 is refused, but nothing afterwards asks whether slot 0 can still be read. I add that question at the end of the same test: from position 0, slot 0 must give recipe 2 with the values 5 and 6, and the position must land at the end of its text. If a refusal were remembered for the whole store, the present lines would still pass and this read would fail.

I considered turning the whole fixture into a parameterised suite with the slot as its parameter. That would run each test three times, but each run would still fill and ask one slot, so the mix-ups above would stay undetected unless other slots were filled too. It would also change the names of the existing tests, which a filter somewhere may rely on. Plain loops over CBatchStore::kMaxSlots keep the names and allow several slots to be filled within one store.

The loops need readable failures, since a bare EXPECT_FALSE inside three nested loops says little. I stream the slot, and the recipe, dose or entry where there is one, into the assertions, just as the existing tests stream a loop variable. In the walk I use ASSERT_EQ for the number of records, because the code after it indexes the vector and calls back() on it.

Nothing outside these tests has to change. The assertions rest on what the store's interface already promises per slot, and each present expectation is kept, either as it is or as the slot 0 pass of a loop. I also use the constants kMaxSlots, kRecipes, kDoses and kEntries for the loop bounds, so the new checks follow the store if those sizes ever move.

@@ -12,10 +12,12 @@
 {
     CBatchStore store;
     ASSERT_TRUE(store.Open(""));
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_FALSE(store.HasRecipe(0, r));
-        for (int d = 0; d < 10; ++d)
-            EXPECT_FALSE(store.HasDose(0, r, d));
+    for (int s = 0; s < CBatchStore::kMaxSlots; ++s) {
+        for (int r = 0; r < CBatchStore::kRecipes; ++r) {
+            EXPECT_FALSE(store.HasRecipe(s, r)) << s << " " << r;
+            for (int d = 0; d < CBatchStore::kDoses; ++d)
+                EXPECT_FALSE(store.HasDose(s, r, d)) << s << " " << r << " " << d;
+        }
     }
 }
 
@@ -32,6 +34,24 @@
         EXPECT_EQ(store.HasDose(1, 4, d), d == 7) << d;
     EXPECT_EQ(store.GetTuneValue(1, 4, 7), 2500);
     EXPECT_EQ(store.GetTuneValue(1, 4, 8), 0);
+}
+
+TEST(StoreQueries, EachSlotAnswersForItsOwnTuning)
+{
+    CBatchStore store;
+    ASSERT_TRUE(store.Open(""));
+    const int anEntry[CBatchStore::kMaxSlots] = {0, 47, 99};  // the first entry, one inside, the last
+    for (int s = 0; s < CBatchStore::kMaxSlots; ++s)
+        store.SetTuneValue(s, anEntry[s], 0, 1000 + s);
+    for (int s = 0; s < CBatchStore::kMaxSlots; ++s) {
+        for (int r = 0; r < CBatchStore::kRecipes; ++r)
+            EXPECT_EQ(store.HasRecipe(s, r), r == anEntry[s] / 10) << s << " " << r;
+        for (int e = 0; e < CBatchStore::kEntries; ++e) {
+            const bool bSet = e == anEntry[s];
+            EXPECT_EQ(store.HasDose(s, e / 10, e % 10), bSet) << s << " " << e;
+            EXPECT_EQ(store.GetTuneValue(s, e / 10, e % 10), bSet ? 1000 + s : 0) << s << " " << e;
+        }
+    }
 }
 
 struct CSeen {
@@ -81,6 +101,30 @@
     EXPECT_EQ(WalkFrom(store, 0, aSeen[0].nPosAfter - 1).size(), 3u);
 }
 
+TEST(StoreQueries, NextRecordWalksEachSlotsOwnText)
+{
+    CBatchStore store;
+    ASSERT_TRUE(store.Open(""));
+    // Appended in turns; slot s ends up with s + 1 records, no recipe or value occurring twice.
+    for (int i = 0; i < CBatchStore::kMaxSlots; ++i) {
+        for (int s = i; s < CBatchStore::kMaxSlots; ++s) {
+            const std::string strRecord = "05.12.2026,14:03:27," + std::to_string(3 * s + i + 1) + "0=" +
+                                          std::to_string(100 * (s + 1) + i);
+            store.AppendRecord(s, strRecord.c_str());
+        }
+    }
+    for (int s = 0; s < CBatchStore::kMaxSlots; ++s) {
+        const std::vector<CSeen> aSeen = WalkFrom(store, s, 0);
+        ASSERT_EQ(aSeen.size(), static_cast<std::size_t>(s + 1)) << s;
+        for (int i = 0; i <= s; ++i) {
+            const CSeen& seen = aSeen[static_cast<std::size_t>(i)];
+            EXPECT_EQ(seen.nRecipe, 3 * s + i + 1) << s << " " << i;
+            EXPECT_EQ(seen.anValues[0], 100 * (s + 1) + i) << s << " " << i;
+        }
+        EXPECT_EQ(aSeen.back().nPosAfter, store.GetRecordTextLength(s)) << s;
+    }
+}
+
 TEST(StoreQueries, NextRecordStopsAtTheEndAndOnForeignText)
 {
     CBatchStore store;
@@ -88,7 +132,8 @@
     int nPos = 0;
     int nRecipe = 0;
     int32_t anValues[10];
-    EXPECT_FALSE(store.NextRecord(0, &nPos, &nRecipe, anValues));  // empty text
+    for (int s = 0; s < CBatchStore::kMaxSlots; ++s)
+        EXPECT_FALSE(store.NextRecord(s, &nPos, &nRecipe, anValues)) << s;  // empty text
 
     store.AppendRecord(0, "05.12.2026,14:03:27,20=5,6");
     nPos = store.GetRecordTextLength(0) - 1;  // the final "|"
@@ -101,17 +146,30 @@
     store.AppendRecord(1, "\xC0\xE1=1,2");
     nPos = 0;
     EXPECT_FALSE(store.NextRecord(1, &nPos, &nRecipe, anValues));
+
+    // That refusal is slot 1's alone: slot 0 still reads its record.
+    nPos = 0;
+    ASSERT_TRUE(store.NextRecord(0, &nPos, &nRecipe, anValues));
+    EXPECT_EQ(nRecipe, 2);
+    EXPECT_EQ(anValues[0], 5);
+    EXPECT_EQ(anValues[1], 6);
+    EXPECT_EQ(nPos, store.GetRecordTextLength(0));
 }
 
 TEST(StoreQueries, RunStartSeriesAndRunCountAreIndependent)
 {
     CBatchStore store;
     ASSERT_TRUE(store.Open(""));
-    store.AppendRecord(0, "01.01.2026,00:00:00,10=1");
-    EXPECT_EQ(store.GetRunStart(0), 0);  // only a data-file load moves the run start
-    store.ClearRunCount(0);
-    EXPECT_EQ(store.GetRunCount(0), 0);
-    EXPECT_EQ(store.GetRecordCount(0), 1);
+    for (int s = 0; s < CBatchStore::kMaxSlots; ++s) {
+        for (int i = 0; i <= s; ++i)  // one record in slot 0, two in slot 1, three in slot 2
+            store.AppendRecord(s, "01.01.2026,00:00:00,10=1");
+    }
+    for (int s = 0; s < CBatchStore::kMaxSlots; ++s) {
+        EXPECT_EQ(store.GetRunStart(s), 0) << s;  // only a data-file load moves the run start
+        store.ClearRunCount(s);
+        EXPECT_EQ(store.GetRunCount(s), 0) << s;
+        EXPECT_EQ(store.GetRecordCount(s), s + 1) << s;
+    }
 }
 
 }  // namespace
